The push-to-talk code says several things twice. The press and release of Shift and F1 are handled in separate, parallel branches. Losing the keyboard repeats the reset that a release of both keys already does. The two mouse lines are assembled separately, and choosing the page script is mixed with sending it. A change to one copy can easily miss the other, and a missed one could leave a turn open. Please state each of these rules once. Turns, scripts sent to the page, printed lines and the error text must stay exactly as they are.

I start with the event filter, because that is where the repetition costs most. `KeyPress` and `KeyRelease` each cast the event to `QKeyEvent`, each test for `Qt::Key_Shift` and then `Qt::Key_F1`, and each write `_ptt_shift_down` or `_ptt_f1_down`. The two release branches differ only in which flag they clear, and both then call `_ptt_on_keys_released()`. To see that press and release mirror each other, I have to compare four branches by eye.

Underneath, the rule is short. An event for one of the two keys sets that key's flag to whether it is pressed. A release then asks whether the turn is over, and a first press of F1 tries to open one. The single real asymmetry is that an F1 press without `Qt::ShiftModifier` is ignored and does not count as held, while an F1 release is accepted whatever the modifiers are. I want that asymmetry to stand out as one condition with its reason beside it.

So I let both event types share one case. It leaves early for any other key, then leaves for an unshifted F1 press, then picks the flag by reference and assigns `pressed` to it. A release calls `_ptt_on_keys_released()`, and a press calls `_ptt_begin()` only when the key is F1 and the event is not an auto-repeat. The order matters here: the flag is written before either call, as it is today, because `_ptt_on_keys_released()` reads both flags.

A concrete sequence confirms this. Shift is pressed, F1 is pressed with Shift, Shift is released, and then F1 is released. Under the present lines the flags go to true and true, the release of Shift leaves F1 held so the function returns, and the release of F1 reaches the end of the turn. Under the new lines the same four events assign true, true, false and false to the same flags in the same order, with the same calls after each one. The final release reaches `_ptt_end_turn(cancel)` at the same moment.

The awkward variant is F1 repeating after Shift has gone up. Such a press carries no Shift modifier, so today it matches neither branch and `_ptt_f1_down` keeps its value. In the merged case the early `break` sits before the assignment, so the flag is again untouched. If I placed that test after the assignment, a plain F1 press would count as held, which the existing comment explicitly rules out.

An auto-repeated F1 press with Shift still sets `_ptt_f1_down` to true and does not call `_ptt_begin()`. That keeps the rule that a turn refused at the first press is not opened midway by a repeat. A repeated Shift press only writes true again, as before.

Next is the loss of the keyboard. `_on_application_state_changed` clears the two key flags, then clears `_ptt_blocked` and `_ptt_user_cancelled`, and then calls `_ptt_end_turn(true)`. `_ptt_on_keys_released()` does the same clearing once no key is held, and passes on the value it has read from `_ptt_user_cancelled`. In effect, losing the keyboard is a release of both keys that has been marked as cancelled, and I can write it that way: clear both key flags, set `_ptt_user_cancelled` to true, and call `_ptt_on_keys_released()`.

With both flags false, the guard at the top of that function cannot return. It clears the block, reads true into `cancel`, resets `_ptt_user_cancelled` and calls `_ptt_end_turn(true)`. The final state and the argument are the same as now. If no turn is open, the comment in `_ptt_end_turn` already says that a repeated release or cancel sends nothing, so that case stays quiet too. I considered ending the turn first and then calling the release function for the clean-up, but that would run `_ptt_end_turn` twice for one event and need a comment to explain why.

In the release function itself, the test in front of `_ptt_blocked = false` has no effect, because assigning false to a flag that is already false changes nothing. I make the assignment unconditional, which suits a function that now serves both ways of letting go.

`click_line` builds the same text twice, with only the word and the point differing. The point depends on `on_view`: a click on the page is mapped to island window coordinates, and any other click keeps its local position. I choose the point and the word first and then print one line. With the view at (10,20) in the window, a press at (5,5) on it prints `[EVENT] Click en WEBVIEW (15,25)` under both forms. A press at (5,5) on another widget prints `[EVENT] Click en WINDOW (5,5)` under both.

`_inject_ptt_js` mixes two jobs, namely deciding which text to run and running it. It also encodes `detail` before it looks at the name, although the begin script never uses the encoded text. I move the choice of text into a file-local function that returns `BEGIN_SCRIPT` for `"begin"`, the end call with its encoded argument for `"end"`, and an empty string for any other name. The method then returns on an empty script, just as it returns from its `else` branch today. I keep the string parameter and the default `detail`, since the class declares the method publicly with that signature and its tests may call it by name. The new function is called inside the existing `try`, so a failure while encoding the end detail is still logged as `[PTT] inject failed`. The only difference is that a detail handed to `"begin"` or to an unknown name is no longer encoded for nothing.

In `_ptt_end_turn` the detail object is built over three statements before it is passed on. One `Json::object` expression with both members says the same, and because `Json` is an ordered type, `submit` still comes before `cancel`. A normal release therefore sends `window.__vtPttEnd && window.__vtPttEnd({"submit": true, "cancel": false});`, and a loss of the keyboard sends the same call with `false` and `true`.

I do not add methods to the class for any of this. Everything fits in the existing functions plus one function in an unnamed namespace, so the class declaration stays as it is. The dictation host, which calls `_ptt_cancel_from_ui()`, is unaffected for the same reason.

A test should pin the state rather than the structure. It should check that an F1 press without Shift leaves `f1_down()` false, and that releasing Shift first keeps an open turn until F1 goes up. It should also check that leaving `Qt::ApplicationActive` after a cancel from the page leaves `shift_down()`, `f1_down()`, `session_open()` and `blocked()` all false. One more check is worth having: after such a loss of the keyboard, the next ordinary turn must end with `submit` true, which shows that the cancel mark does not leak into it.

@@ -21,6 +21,20 @@
 #include "island/hosts/island_hosts_host.h"
 
 namespace stelvane {
+
+namespace {
+
+// The script that calls one of the page's push-to-talk functions; empty for an unknown name. A page
+// that has not defined the function ignores the call.
+std::string ptt_script(const std::string& fn_name, const Json& detail) {
+    if (fn_name == "begin") return IslandPushToTalk::BEGIN_SCRIPT;
+    if (fn_name != "end") return {};
+    // A normal release passes submit true and cancel false.
+    const std::string encoded = detail.is_null() ? std::string("{}") : py_dumps(detail);
+    return "window.__vtPttEnd && window.__vtPttEnd(" + encoded + ");";
+}
+
+}  // namespace
 
 IslandPushToTalk::IslandPushToTalk(IslandHostsHost& overlay) : overlay_(overlay) {}
 
@@ -46,28 +60,23 @@
     // its receiver's: the handling below gives the same answer every time.
     guarded("ptt filter", [&] {
         switch (event->type()) {
-            case QEvent::KeyPress: {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
                 const auto* key = static_cast<QKeyEvent*>(event);
-                if (key->key() == Qt::Key_Shift) {
-                    // F1 without Shift is ignored entirely and does not even count as held.
-                    _ptt_shift_down = true;
-                } else if (key->key() == Qt::Key_F1 && (key->modifiers() & Qt::ShiftModifier)) {
-                    _ptt_f1_down = true;
+                const bool is_f1 = key->key() == Qt::Key_F1;
+                if (!is_f1 && key->key() != Qt::Key_Shift) break;
+                const bool pressed = event->type() == QEvent::KeyPress;
+                // F1 pressed without Shift is ignored entirely and does not even count as held. The
+                // release has no modifier test: Shift may already have been let go.
+                if (pressed && is_f1 && !(key->modifiers() & Qt::ShiftModifier)) break;
+                bool& held = is_f1 ? _ptt_f1_down : _ptt_shift_down;
+                held = pressed;
+                if (!pressed) {
+                    _ptt_on_keys_released();
+                } else if (is_f1 && !key->isAutoRepeat()) {
                     // A held key repeats its press. Only the first one may open a turn, so a turn
                     // refused then is not opened midway by a repeat.
-                    if (!key->isAutoRepeat()) _ptt_begin();
-                }
-                break;
-            }
-            case QEvent::KeyRelease: {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                if (key->key() == Qt::Key_Shift) {
-                    _ptt_shift_down = false;
-                    _ptt_on_keys_released();
-                } else if (key->key() == Qt::Key_F1) {
-                    // No modifier test here, unlike the press: Shift may already have been let go.
-                    _ptt_f1_down = false;
-                    _ptt_on_keys_released();
+                    _ptt_begin();
                 }
                 break;
             }
@@ -91,15 +100,12 @@
     QWebEngineView* view = overlay_.web_view();
     // The engine takes input on the view's render widget.
     const bool on_view = view && (widget == view || widget == view->focusProxy());
-    if (on_view) {
-        // Page clicks are given in island window coordinates, other clicks in those of the widget
-        // hit. With the view at (10,20) in the window, a press at (5,5) on it prints (15,25).
-        const QPoint at = overlay_.island_window().mapFromGlobal(widget->mapToGlobal(local));
-        print_line("[EVENT] Click en WEBVIEW (" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")");
-        // The element probe for a press on the page runs in the mouse forwarding.
-    } else {
-        print_line("[EVENT] Click en WINDOW (" + std::to_string(local.x()) + "," + std::to_string(local.y()) + ")");
-    }
+    // Page clicks are given in island window coordinates, other clicks in those of the widget
+    // hit. With the view at (10,20) in the window, a press at (5,5) on it prints (15,25).
+    const QPoint at = on_view ? overlay_.island_window().mapFromGlobal(widget->mapToGlobal(local)) : local;
+    const std::string target = on_view ? "WEBVIEW" : "WINDOW";
+    // The element probe for a press on the page runs in the mouse forwarding.
+    print_line("[EVENT] Click en " + target + " (" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")");
 }
 
 // Needs a client, a non-empty current stream id and a stream not manually detached. Whether the
@@ -124,7 +130,7 @@
     // Letting go of one key does not end the turn: with Shift up and F1 still held this returns,
     // and the release of F1 then ends it.
     if (_ptt_shift_down || _ptt_f1_down) return;
-    if (_ptt_blocked) _ptt_blocked = false;
+    _ptt_blocked = false;
     const bool cancel = _ptt_user_cancelled;
     _ptt_user_cancelled = false;
     _ptt_end_turn(cancel);
@@ -135,10 +141,7 @@
     // Cleared before the script is sent, so a repeated release or cancel finds no turn and sends
     // nothing.
     _ptt_session = false;
-    Json detail = Json::object();
-    detail["submit"] = !cancel;
-    detail["cancel"] = cancel;
-    _inject_ptt_js("end", detail);
+    _inject_ptt_js("end", Json::object({{"submit", !cancel}, {"cancel", cancel}}));
 }
 
 void IslandPushToTalk::_ptt_cancel_from_ui() {
@@ -155,9 +158,9 @@
     // would go to the other application and the microphone would stay open.
     _ptt_shift_down = false;
     _ptt_f1_down = false;
-    _ptt_blocked = false;
-    _ptt_user_cancelled = false;
-    _ptt_end_turn(true);
+    // Both keys now count as released, and that release closes the turn as cancelled.
+    _ptt_user_cancelled = true;
+    _ptt_on_keys_released();
 }
 
 void IslandPushToTalk::_inject_ptt_js(const std::string& fn_name, const Json& detail) {
@@ -165,17 +168,8 @@
         if (!overlay_._webview_available()) return;
         QWebEnginePage* page = overlay_.web_view()->page();
         if (!page) return;
-        const std::string encoded = detail.is_null() ? std::string("{}") : py_dumps(detail);
-        std::string script;
-        if (fn_name == "begin") {
-            script = BEGIN_SCRIPT;
-        } else if (fn_name == "end") {
-            // A page that has not defined the function ignores the call. A normal release passes
-            // submit true and cancel false.
-            script = "window.__vtPttEnd && window.__vtPttEnd(" + encoded + ");";
-        } else {
-            return;
-        }
+        const std::string script = ptt_script(fn_name, detail);
+        if (script.empty()) return;
         page->runJavaScript(QString::fromStdString(script), QWebEngineScript::MainWorld);
     } catch (...) {
         log_error("[PTT] inject failed: %s", {Json(current_exception_message())});
